The privacy-policy panel and the no-internet popup show their text in English on every device, whatever language the device is set to. That matters most for the policy panel, because it asks for consent that a player may not be able to read. On a device set to Spanish or German, both popups should show their titles, body text and button captions in that language. A device set to any other language should keep exactly the English text it gets today. Layout, colours, object names and button behaviour should stay as they are.

Both builders pass English string literals straight to `Label` and `Button`. The policy card has the title "Privacy Policy", the rows of the `lines` array and the captions "Read the policy" and "Accept". The internet card has "No Internet", two body lines and "Retry". Nothing in these calls looks at the device, so a phone set to Spanish shows the same words as one set to English. The engine already knows the language: `Application` has a `systemLanguage` string whose default is "English", and the builders receive the engine as `e`.

The policy panel is the stronger reason to act. Its rows say that partners may use a device identifier, and they ask the player to accept before continuing. An Accept button under text the player cannot read is poor consent. The no-internet popup is less serious, but it interrupts the game, so the player should understand what it wants.

I add one small helper, `Localized`, which takes the engine and the English, Spanish and German forms of a text and returns the one that matches `systemLanguage`. "Spanish" and "German" select their own strings, and any other value falls through to English. That covers an empty name, an unexpected spelling and languages with no translation here, so a popup never ends up without words. I infer the two names from the English spelling of the default value. Whatever fills `systemLanguage` on a real phone probably uses the same style, but that still has to be checked.

The obvious alternative is a table per language, with a struct holding every string of both popups. It would scale better to many languages, but it would move the words away from the positions and box sizes they must fit. With two translations I prefer to keep the three forms side by side in the call that places them. Whoever changes an English sentence then sees at once which translations need the same change. A lookup keyed by the English text would be worse, because rewording the English would silently lose its translation.

The policy rows need slightly different handling, because they are laid out in a loop. I leave the English `lines` array alone and put `spanishLines` and `germanLines` beside it, both declared with `std::size(lines)` elements. A translation with too many rows then fails to compile. One with too few rows would still compile and leave a null pointer at the end, so the row count is worth a test. The loop becomes an index loop so that it can pick the same row from all three arrays, and `std::size` is why `<iterator>` is included.

Row breaks matter, because each row is a separate 48-high label in a 1160-wide box and the rows are 58 apart. A fifth row would land at -422 and come closer to the buttons, so I split both translations into four rows of about the length of the English ones. The first translated row says "this game" instead of giving the name, which keeps it short without changing its meaning. The captions have to fit too: "Erneut versuchen" is the longest retry caption at 16 characters, and I expect it to fit the 420-wide button at the caption size used today. The German connection hint is the longest line on the internet card, so it is the first one to look at on a real screen.

Take a device whose `systemLanguage` is "Spanish". Today the policy title is "Privacy Policy", the second row at y = -248 is "Our ad and analytics partners may use a device identifier", and the retry caption is "Retry". With the helper, the title is "Política de privacidad", the row at the same -248 is "Nuestros socios de anuncios y análisis pueden usar un ID", and the caption is "Reintentar". With "English" or "French", the title is still "Privacy Policy" and the caption still "Retry", because both values reach the last return of `Localized`.

The object names "PolicyButton", "AcceptButton", "RetryButton", "Title" and "Body" are separate arguments from the visible text, and I leave them in English. Code or tests that find objects by name therefore see no difference. The references to the policy, accept and retry buttons are still taken from the same calls, so what is wired to them afterwards receives the same objects. Colours, font sizes, anchors and offsets do not change either.

The language is read while a popup is being built. If the device language changes while a popup is open, that popup keeps its words and the next one built uses the new language. I accept that for popups this short-lived, since live relabelling would need a component that watches the setting. The accented letters are UTF-8 in the source strings, and the text backend probably decodes them, but that needs one look at a rendered popup.

A test should set `systemLanguage` to "Spanish", instantiate each prefab and compare the title, every body row and the captions. It should do the same for "German". A third case with a language that has no translation should expect the present English strings exactly, and the default value should give the same result. It should also check that each language yields four policy rows at the same offsets and that the buttons can still be found by their names.

@@ -3,9 +3,12 @@
  * make them by resource path. Each builder lays a dimming layer and a card under its root, fills
  * the card with text and buttons, and then adds the component that runs the popup. The policy
  * panel's component is given its buttons and canvas through fields, while the no-internet popup's
- * retry click reaches its component through a listener.
+ * retry click reaches its component through a listener. The words follow the device's language when
+ * the popup is built: Spanish and German have their own, every other language gets English.
  */
 #include "content/ServicePanels.h"
+
+#include <iterator>
 
 #include "content/SplashUi.h"
 #include "services/NoInternetPanel.h"
@@ -24,31 +27,57 @@
 constexpr Color kAccept{0.16f, 0.62f, 0.32f, 1.f};
 constexpr Color kSecondary{0.2f, 0.34f, 0.62f, 1.f};
 
+// Picks the text for the device's language, which the application names in English. A language
+// without a translation here gets the English text.
+const char* Localized(engine::Engine& e, const char* english, const char* spanish, const char* german) {
+    const std::string& language = e.application().systemLanguage;
+    if (language == "Spanish") return spanish;
+    if (language == "German") return german;
+    return english;
+}
+
 engine::GameObject& PolicyPanel(engine::Engine& e, engine::Transform* parent) {
     engine::GameObject& root = CanvasObject(e, "PolicyPanel (Landscape)", 20, parent);
     Fill(e, "Dim", root.transform(), kDim);
     engine::Transform& card =
         Panel(e, "Card", root.transform(), {0.5f, 0.5f}, {0.f, 0.f}, {1240.f, 680.f}, kCard).transform();
-    Label(e, "Title", card, "Privacy Policy", 64, kGold, {0.5f, 1.f}, {0.f, -80.f}, {1100.f, 80.f});
+    Label(e, "Title", card, Localized(e, "Privacy Policy", "Política de privacidad", "Datenschutzerklärung"),
+          64, kGold, {0.5f, 1.f}, {0.f, -80.f}, {1100.f, 80.f});
     const char* lines[] = {
         "Parkour Rooftops is free to play and shows ads.",
         "Our ad and analytics partners may use a device identifier",
         "to show ads and to count how the game is played.",
         "Please read the policy and accept it to continue.",
     };
+    // The translations are broken into as many rows as the English text, to fit the same card.
+    const char* spanishLines[std::size(lines)] = {
+        "Este juego es gratis y muestra anuncios.",
+        "Nuestros socios de anuncios y análisis pueden usar un ID",
+        "del dispositivo para mostrarlos y medir cómo se juega.",
+        "Lee la política y acéptala para continuar.",
+    };
+    const char* germanLines[std::size(lines)] = {
+        "Dieses Spiel ist kostenlos und zeigt Werbung.",
+        "Unsere Werbe- und Analysepartner können eine",
+        "Gerätekennung für Werbung und Nutzungsmessung verwenden.",
+        "Lies die Erklärung und akzeptiere sie, um fortzufahren.",
+    };
     // Offsets count down from the card's top edge, so the rows land at -190, -248, -306 and -364.
     // A 58 step with 48-high boxes leaves 10 units between rows.
     float y = -190.f;
-    for (const char* line : lines) {
-        Label(e, "Body", card, line, 36, kBody, {0.5f, 1.f}, {0.f, y}, {1160.f, 48.f});
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        Label(e, "Body", card, Localized(e, lines[i], spanishLines[i], germanLines[i]), 36, kBody,
+              {0.5f, 1.f}, {0.f, y}, {1160.f, 48.f});
         y -= 58.f;
     }
     // The centres are 540 apart and each button is 460 wide, which leaves an 80 unit gap in the
     // middle of the card.
     engine::Button& policy =
-        Button(e, "PolicyButton", card, "Read the policy", {-270.f, -220.f}, {460.f, 110.f}, kSecondary);
+        Button(e, "PolicyButton", card, Localized(e, "Read the policy", "Leer la política", "Erklärung lesen"),
+               {-270.f, -220.f}, {460.f, 110.f}, kSecondary);
     engine::Button& accept =
-        Button(e, "AcceptButton", card, "Accept", {270.f, -220.f}, {460.f, 110.f}, kAccept);
+        Button(e, "AcceptButton", card, Localized(e, "Accept", "Aceptar", "Akzeptieren"), {270.f, -220.f},
+               {460.f, 110.f}, kAccept);
 
     auto& panel = root.AddComponent<coinlume::SplashPolicyPanel>();
     panel.m_AcceptBtn = &accept;
@@ -65,11 +94,18 @@
     Fill(e, "Dim", root.transform(), kDim);
     engine::Transform& card =
         Panel(e, "Card", root.transform(), {0.5f, 0.5f}, {0.f, 0.f}, {1000.f, 560.f}, kCard).transform();
-    Label(e, "Title", card, "No Internet", 68, kGold, {0.5f, 1.f}, {0.f, -90.f}, {900.f, 84.f});
-    Label(e, "Body", card, "Check your connection, then try again.", 38, kBody, {0.5f, 1.f}, {0.f, -200.f},
-          {920.f, 52.f});
-    Label(e, "Body2", card, "The game waits for you.", 38, kBody, {0.5f, 1.f}, {0.f, -258.f}, {920.f, 52.f});
-    engine::Button& retry = Button(e, "RetryButton", card, "Retry", {0.f, -170.f}, {420.f, 110.f}, kAccept);
+    Label(e, "Title", card, Localized(e, "No Internet", "Sin Internet", "Kein Internet"), 68, kGold,
+          {0.5f, 1.f}, {0.f, -90.f}, {900.f, 84.f});
+    Label(e, "Body", card,
+          Localized(e, "Check your connection, then try again.", "Revisa tu conexión e inténtalo de nuevo.",
+                    "Verbindung prüfen, dann erneut versuchen."),
+          38, kBody, {0.5f, 1.f}, {0.f, -200.f}, {920.f, 52.f});
+    Label(e, "Body2", card,
+          Localized(e, "The game waits for you.", "El juego te espera.", "Das Spiel wartet auf dich."), 38,
+          kBody, {0.5f, 1.f}, {0.f, -258.f}, {920.f, 52.f});
+    engine::Button& retry =
+        Button(e, "RetryButton", card, Localized(e, "Retry", "Reintentar", "Erneut versuchen"),
+               {0.f, -170.f}, {420.f, 110.f}, kAccept);
     auto& popup = root.AddComponent<coinlume::NoInternetPanel>();
     // The listener captures a handle instead of the reference, so a click that comes after the
     // component is gone finds null and does nothing.
